The code for lists, posted commands and text conversion in the remote window support repeats itself. Reading and selecting items each decide, message by message, whether the control is a combo box or a list box. Button clicks and selection changes each build their own WM_COMMAND. Wide text is turned into bytes in two places, with two different ways of sizing the buffer. Such copies can drift apart, and a slip would look like a fault of the program under test. Please give each of these rules a single home, with the same results for callers as today.

ListItems and SelectListItem both work on a control that may be a list box or a combo box, and both handle this with a local `combo` flag and a conditional at each message. ListItems does it for the count, the text length and the text. SelectListItem does it for the selection and again for the notification code. That makes five conditionals in two functions, and each of them pairs a CB_ or CBN_ constant with its LB_ or LBN_ counterpart.

The weakness is that nothing ties these pairs together. If one conditional had its arms swapped, the code would still compile, because the message constants are all plain numbers. The control would then receive a message it does not understand, and the test would see an empty list or a selection that did not move. Whoever reads that failure would look for the fault in the program under test first.

The body of the loop in ListItems adds to this. It asks for the length, sizes a buffer, asks for the text, checks the returned count, converts to Windows-1251 and stores the result, all within one iteration. The casts of `n` and `got` from DWORD_PTR to int are repeated because the error value only becomes negative after the cast. The one rule that matters to the caller, that an unreadable item still takes up a position, comes last and is easy to miss.

The conversion from UTF-16 to bytes exists twice. ListItems guesses a buffer of two bytes for each wide character, calls WideCharToMultiByte once and then trims the string. Utf8Of1251 asks WideCharToMultiByte for the size and then calls it again for the data. Both are correct for their code page, but the guess of two bytes is not a general rule, since a Chinese character takes three bytes in UTF-8. I want the measured form in both places, because it holds for any code page.

The third repetition is WM_COMMAND. PressButton posts it with BN_CLICKED and SelectListItem posts it with the selection change code. Both pack the id and the code with MAKEWPARAM and pass the control's handle as the LPARAM. Only PressButton checks `dlg` before posting, and that check is important: PostMessageA with a null window posts to the calling thread's own queue and can report success. SelectListItem does not need the check today, because a null dialog gives no list, so there is no item to match.

For the two kinds of control I choose a small struct, ListMessages, with one constant for the list box and one for the combo box. MessagesOf picks between them by the same case-insensitive comparison with "ComboBox" that IsCombo makes. Each constant then sits beside the others of its kind, so a wrong pairing stands out when the two initialisers are read together. The functions that use the struct no longer contain a conditional for the kind.

I also consider keeping IsCombo and writing one small function for each message pair, but that would only move the five conditionals elsewhere. A class hierarchy with a list box type and a combo box type would be heavier than the problem, because the steps are the same and only the numbers differ. A table of numbers describes that difference exactly. IsCombo has no further purpose once MessagesOf exists, so it goes.

Reading one item becomes ItemText. It asks for the length, returns an empty string when the length as an int is zero or negative, and otherwise reads into a buffer of `n + 1` wide characters. It keeps the present acceptance rule, under which a returned count outside 1 to `n` gives an empty string. The explanation about Wine moves there with the code, because it is the reason for the wide messages. Both requests go through SendWide, which uses the same flag and the same time limit as the present calls and gives 0 when nothing comes back.

I keep SendWide as a separate function and do not add a parameter to Send that chooses between the A and the W call. Only the two item text requests need the W variant, and a switch on Send would invite a caller to pick it by accident. The count and the selection carry no text, so they continue to go through Send as they do now.

As an example, take a combo box whose first item is "Плата Б", which has 7 characters. At present `n` is 7, the wide buffer holds 8, `got` is 7, the byte buffer is 14 long and the conversion returns 7, so the string is cut to 7 bytes. In the new form the length is again 7 and the buffer again holds 8, but the first call to WideCharToMultiByte reports 7 and the string is created with exactly that size. The 7 bytes are identical, so the comparison in SelectListItem finds the item at index 0 as before, sends CB_SETCURSEL with 0 and posts CBN_SELCHANGE.

The other example is an item whose length request fails with -1. Today the buffer gets one wide character, the text request is skipped, the buffer is resized to 0 and an empty string is stored. ItemText returns an empty string straight after the length request, and ListItems stores it. The indexes of the later items therefore still match those of the control, which SelectListItem depends on. For that reason I keep the comment about positions in ListItems, directly above the loop that guarantees them.

Narrow has to deal with the empty text itself, since WideCharToMultiByte treats a source length of 0 as an error. It returns early in that case, which replaces the `buf.empty()` conditional. If the size request fails, the result is 0 and the string is empty, which matches what both present copies give. For Utf8Of1251, two Cyrillic letters become 2 wide characters, the first call in Narrow reports 4 bytes, and the second call fills them. Wide characters that Windows-1251 lacks are replaced in the same way as today, because the flags and the default character arguments stay the same.

PostCommand takes the control's handle as a parameter and does not look it up from the id. SelectListItem already holds `list`, and the notification should name the very window in which the selection was just set. PressButton passes the result of GetDlgItem, which may be null, and the command is still posted in that case, as it is now. The null check on `dlg` lives in PostCommand, so it covers both callers. The comment on why the message is posted and what a true result means moves there too.

No signature changes, so the tests that call ListItems, SelectListItem, PressButton and Utf8Of1251 compile as they are. What is worth pinning down is a list box and a combo box filled with the same Cyrillic items and one empty item in the middle, read back in order, with a selection made after the empty one. Such a test should also check that the dialog receives the selection change with the right id and handle. A call of PressButton with a null dialog should give false, and Utf8Of1251 should keep its result for an empty text and for a short Cyrillic word.

@@ -16,6 +16,30 @@
   LRESULT sent = SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, remoteMessageMs, &result);
   if (ok) *ok = sent != 0;
   return static_cast<LRESULT>(result);
+}
+
+// For messages that carry UTF-16 text. A timeout gives 0.
+LRESULT SendWide(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, remoteMessageMs, &result);
+  return static_cast<LRESULT>(result);
+}
+
+// Posted, so a handler that opens a modal box does not hold the test. True means only that the
+// message was queued. Without a dialog it would go to the test's own thread, so that gives false.
+bool PostCommand(HWND dlg, int id, WORD code, HWND control) {
+  return dlg && PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// WideCharToMultiByte treats a length of 0 as an error, so an empty text is returned before the
+// calls. The first call gives the size, the second one the data.
+std::string Narrow(UINT codePage, const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  int len = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(codePage, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), len, &out[0], n, nullptr, nullptr);
+  return out;
 }
 
 // Searches by class when cls is set, otherwise by id. The index counts the matches still to pass
@@ -74,7 +98,32 @@
   for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) AddTree(out, c, depth + 1);
 }
 
-bool IsCombo(HWND w) { return lstrcmpiA(RemoteClass(w).c_str(), "ComboBox") == 0; }
+// List boxes and combo boxes work alike but by different messages; changed is the notification
+// code of a new selection.
+struct ListMessages {
+  UINT count, textLength, text, select;
+  WORD changed;
+};
+
+const ListMessages listBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+const ListMessages comboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+
+const ListMessages& MessagesOf(HWND list) {
+  return lstrcmpiA(RemoteClass(list).c_str(), "ComboBox") == 0 ? comboMessages : listBoxMessages;
+}
+
+// Wine hands item texts of another process over unconverted (UTF-16): ask for them as such and
+// convert here. An item that cannot be read gives an empty string.
+std::string ItemText(HWND list, const ListMessages& messages, int index) {
+  // An error length is negative as an int and counts as empty.
+  int n = static_cast<int>(SendWide(list, messages.textLength, index, 0));
+  if (n <= 0) return std::string();
+  // One more than the length for the terminating NUL: an item of 5 characters gets a buffer of 6.
+  std::wstring buf(n + 1, L'\0');
+  int got = static_cast<int>(SendWide(list, messages.text, index, reinterpret_cast<LPARAM>(&buf[0])));
+  buf.resize(got > 0 && got <= n ? got : 0);
+  return Narrow(1251, buf);
+}
 
 }  // namespace
 
@@ -133,41 +182,18 @@
 
 bool SetEditText(HWND dlg, int id, const std::string& text) { return SetRemoteText(GetDlgItem(dlg, id), text); }
 
-// Posted, so a handler that opens a modal box does not hold the test. True means only that the
-// message was queued.
-bool PressButton(HWND dlg, int id) {
-  HWND button = GetDlgItem(dlg, id);
-  return dlg && PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-}
+bool PressButton(HWND dlg, int id) { return PostCommand(dlg, id, BN_CLICKED, GetDlgItem(dlg, id)); }
 
 std::vector<std::string> ListItems(HWND dlg, int id) {
   std::vector<std::string> items;
   HWND list = GetDlgItem(dlg, id);
   if (!list) return items;
-  bool combo = IsCombo(list);
+  const ListMessages& messages = MessagesOf(list);
   // An error count is -1, so the loop does not run and the list comes back empty.
-  int count = static_cast<int>(Send(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // Wine hands item texts of another process over unconverted (UTF-16): ask
-    // for them as such and convert here.
-    DWORD_PTR n = 0, got = 0;
-    SendMessageTimeoutW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, remoteMessageMs, &n);
-    // One more than the length for the terminating NUL: an item of 5 characters gets a buffer of
-    // 6. An error length is negative as an int and counts as empty.
-    std::wstring buf(static_cast<int>(n) > 0 ? n + 1 : 1, L'\0');
-    if (static_cast<int>(n) > 0)
-      SendMessageTimeoutW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(&buf[0]),
-                          SMTO_ABORTIFHUNG, remoteMessageMs, &got);
-    buf.resize(static_cast<int>(got) > 0 && got <= n ? got : 0);
-    std::string text(buf.size() * 2, '\0');
-    int m = buf.empty() ? 0
-                        : WideCharToMultiByte(1251, 0, buf.data(), static_cast<int>(buf.size()), &text[0],
-                                              static_cast<int>(text.size()), nullptr, nullptr);
-    text.resize(m > 0 ? m : 0);
-    // Unreadable items are added as empty strings too, so that positions here stay equal to the
-    // list's own indexes, which SelectListItem relies on.
-    items.push_back(text);
-  }
+  int count = static_cast<int>(Send(list, messages.count, 0, 0));
+  // Unreadable items are added as empty strings too, so that positions here stay equal to the
+  // list's own indexes, which SelectListItem relies on.
+  for (int i = 0; i < count; ++i) items.push_back(ItemText(list, messages, i));
   return items;
 }
 
@@ -177,11 +203,10 @@
   std::vector<std::string> items = ListItems(dlg, id);
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] != text) continue;
-    bool combo = IsCombo(list);
-    Send(list, combo ? CB_SETCURSEL : LB_SETCURSEL, i, 0);
+    const ListMessages& messages = MessagesOf(list);
+    Send(list, messages.select, i, 0);
     // Setting the selection by message sends no notification: send it as a click would.
-    return PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(list));
+    return PostCommand(dlg, id, messages.changed, list);
   }
   return false;
 }
@@ -231,10 +256,7 @@
   int n = MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(n, L'\0');
   MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-  int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string out(m, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &out[0], m, nullptr, nullptr);
-  return out;
+  return Narrow(CP_UTF8, wide);
 }
 
 }  // namespace kovtest
